In the JourDeSortieHebdomadaire test, the row "écart de 5 j 23 h" claims to check that additions not about a week apart are refused. Its middle date actually falls on a Monday, so the weekday rule alone refuses it, and a broken spacing rule would go unnoticed there. Make the test prove the spacing rule with additions that share a weekday, for a wrong first gap and a wrong second gap. Also cover the longest gap two Tuesdays a week apart can have, and pin the lower limit of ecartDeSemaine to the second. Existing checks must remain.

The weekly rule has separate conditions: the last three dated additions share a weekday, they are about a week apart, and the latest is recent. A refusal row in the table is only useful if it breaks the condition it is named after and leaves the others intact. The row "jours différents" does this well. Its dates are 2 April at 20:00, 9 April at 21:00 and 17 April at 01:00, so both gaps are close to seven days and only the weekday is wrong.

The row "écart de 5 j 23 h" does not. Its middle addition is mardi2 + 5 * 86400 + 23 * 3600, and mardi2 is Tuesday 2 April at 20:00. Adding 5 days and 23 hours gives Monday 8 April at 19:00. The three additions are therefore Tuesday, Monday, Tuesday, and the weekday condition refuses them before the spacing matters. If jourDeSortieHebdomadaire stopped looking at gaps altogether, this row would still get std::nullopt and pass.

The row also breaks the spacing twice. The first gap is 514800 seconds, below the 518400 allowed. The second, from Monday 8 April at 19:00 to Tuesday 16 April at 19:30, is 693000 seconds, above the 691200 allowed. So it cannot tell me whether one gap or the other is being checked either.

Moving the middle date by a few hours cannot repair this. Two moments on the same weekday in consecutive weeks are at least 6 days and 1 second apart, as the existing row from 23:59:59 to midnight shows, and less than 8 days apart, unless the clocks change in between. Every such pair satisfies the spacing rule. To break the spacing while keeping the weekday, I need either two additions on the same day or a skipped week.

Those are also the realistic situations. A provider can add two episodes on one evening, or miss a week. I therefore want a wrong first gap and a wrong second gap for both shapes, plus three additions on a single day where both gaps are wrong. A regular series of three Tuesdays belongs next to them as the accepted control, so that a refusal caused by the setup itself would show up.

For example, take mardi2, mardi9 and Tuesday 23 April at 20:00. All three are Tuesdays, the first gap is 7 days and 1 hour, and the second is 13 days and 23 hours in a zone whose clocks do not change. The expected answer is std::nullopt, and only the second gap can cause it. With mardi16 as the middle date instead, the first gap becomes 13 days, 23 hours and 30 minutes while the second is 7 days and 30 minutes, so the fault moves to the other side.

I do not want to rely on arithmetic in my head, since the present row shows that a computed date can fall on an unintended weekday. Each of these cases should state whether its first and second gaps are acceptable. The test then confirms that all three moments read back as Tuesday in local time and that ecartDeSemaine agrees with the stated gaps. Only after that does it ask jourDeSortieHebdomadaire for its answer. A case built on a wrong assumption then fails on the assumption itself.

I could add these situations to the existing table without checking their premises. That would be shorter, but nothing there would catch a date on the wrong weekday, which is exactly the present fault. I could also recompute the whole rule for every row, but that would copy the function into its own test. Checking the premises only for the spacing cases is a reasonable middle, and it keeps the first table in its current shape.

The Monday row should stay, because it is still a valid refusal and dropping it would lose a check. It needs a name that says what it is: a Monday 5 days and 23 hours after a Tuesday. Giving the moment its own constant, with an assertion that it is a Monday, makes the fact explicit. The computed value is unchanged, so the row exercises the same input as today.

The accepted side of the spacing has a gap too. The shortest distance between consecutive Tuesdays is covered, but the longest is not. From midnight on 9 April to 23:59:59 on 16 April is 691199 seconds when the clocks stay put, one second inside the limit, and the answer should be 2. I place this wide gap in the second week on purpose. Some southern zones leave summer time on 7 April 2024, and a span from 2 to 9 April would gain an hour there and become 694799 seconds, which is over the limit. The test uses the machine's own zone, so that would make it depend on where it runs.

The direct checks of ecartDeSemaine are uneven as well. Above the range, 691201 is refused, one second past the limit. Below it, the nearest refused value is 518400 - 3600, a full hour away, so a lower bound loosened by half an hour would still pass. The declaration says 518400 to 691200 seconds with both ends included, so 518399 must be refused. I keep the one-hour value beside it.

Only the test changes, and the expectations follow from the stated rule and the declared limits. I take it that jourDeSortieHebdomadaire applies ecartDeSemaine to both consecutive gaps, which is probably how it works given those limits, and the new cases are what would reveal otherwise. Asking one hour after the latest addition keeps the recency rule out of every spacing case. The comment that locates the 6-day gap in the last row also has to change, because the wide gap now follows it.

@@ -268,13 +268,18 @@
 }
 
 // A weekly release day is deduced from the last three dated additions. They must fall on the same
-// weekday, about a week apart, and the latest must be recent.
+// weekday, about a week apart, and the latest must be recent. The spacing is tested apart, on dates
+// that share their weekday, since a date moved to another day is refused for its weekday already.
 TEST(ReglesDesVersions, JourDeSortieHebdomadaire)
 {
     // Times are built in the machine's own time zone, so that an hour close to midnight still
     // belongs to the intended weekday wherever the test runs.
     const auto local = [](int jour, int h, int m = 0) {
         return QDateTime(QDate(2024, 4, jour), QTime(h, m)).toSecsSinceEpoch();
+    };
+    // The way back, to check that a moment falls on the weekday a case relies on.
+    const auto jourLocal = [](qint64 secondes) {
+        return QDateTime::fromSecsSinceEpoch(secondes).date().dayOfWeek();
     };
     const auto episodes = [](std::initializer_list<std::optional<qint64>> ajouts) {
         QList<Episode> l;
@@ -285,10 +290,14 @@
         }
         return l;
     };
-    // 2, 9 and 16 April 2024 are Tuesdays, which is the 2 expected below, as Qt counts weekdays
+    // 2, 9, 16 and 23 April 2024 are Tuesdays, which is the 2 expected below, as Qt counts weekdays
     // from Monday as 1.
     const qint64 jeudi18 = local(18, 12);
     const qint64 mardi2 = local(2, 20), mardi9 = local(9, 21), mardi16 = local(16, 19, 30);
+    const qint64 mardi23 = local(23, 20);
+    // 5 days and 23 hours after a Tuesday evening is still the Monday.
+    const qint64 lundi8 = mardi2 + 5 * 86400 + 23 * 3600;
+    EXPECT_EQ(jourLocal(lundi8), 1);
 
     struct Cas
     {
@@ -300,8 +309,12 @@
     // The dates need not be sorted, and missing, zero or negative ones are skipped before the last
     // three are picked; that is why Monday 1 April does no harm in the third row. The latest
     // addition may be exactly 10 days old, 864000 seconds, but not one second more, and one dated
-    // over a day ahead is refused. In the last row the first gap, from 23:59:59 to midnight, is 6
-    // days and 1 second.
+    // over a day ahead is refused. The row with Monday 8 April breaks the weekday and the spacing
+    // together, so it says nothing of the spacing alone.
+    // The last two rows hold the shortest and the longest gap between Tuesdays of consecutive
+    // weeks: from 23:59:59 to midnight is 6 days and 1 second, from midnight to 23:59:59 is 8 days
+    // less 1 second. The long one is put in the second week because some southern zones leave
+    // summer time on 7 April, which would add an hour to the first.
     const Cas table[] = {
         {"trois mardis", episodes({mardi16, mardi2, mardi9}), jeudi18, 2},
         {"absents et nuls ignorés", episodes({mardi2, std::nullopt, 0, mardi9, -5, mardi16}), jeudi18, 2},
@@ -311,8 +324,9 @@
         {"dernier il y a 10 jours pile", episodes({mardi2, mardi9, mardi16}), mardi16 + 864000, 2},
         {"dernier dans plus d'un jour", episodes({mardi2, mardi9, mardi16}), mardi16 - 86401, std::nullopt},
         {"jours différents", episodes({local(2, 20), local(9, 21), local(17, 1)}), jeudi18, std::nullopt},
-        {"écart de 5 j 23 h", episodes({mardi2, mardi2 + 5 * 86400 + 23 * 3600, mardi16}), jeudi18, std::nullopt},
+        {"lundi, 5 j 23 h après un mardi", episodes({mardi2, lundi8, mardi16}), jeudi18, std::nullopt},
         {"écart de 6 j et 1 s", episodes({local(2, 23, 59) + 59, local(9, 0), local(16, 0)}), jeudi18, 2},
+        {"écart de 8 j moins 1 s", episodes({local(2, 12), local(9, 0), local(16, 23, 59) + 59}), jeudi18, 2},
     };
     for (const Cas &c : table)
         EXPECT_EQ(jourDeSortieHebdomadaire(c.ajouts, c.maintenant), c.attendu) << c.nom;
@@ -321,6 +335,38 @@
     // and 691200 is 8.
     EXPECT_TRUE(ecartDeSemaine(518400));
     EXPECT_TRUE(ecartDeSemaine(691200));
+    EXPECT_FALSE(ecartDeSemaine(518399));
     EXPECT_FALSE(ecartDeSemaine(518400 - 3600));
     EXPECT_FALSE(ecartDeSemaine(691201));
-}
+
+    // The spacing alone: every addition is on a Tuesday and the latest is an hour old, so a refusal
+    // can only come from a gap. On a shared weekday a gap is wrong when two additions fall on the
+    // same day or when a week is skipped. Each case states which of its gaps are right, and this is
+    // checked first, so that a badly chosen date shows as such.
+    struct CasDEcart
+    {
+        const char *nom;
+        qint64 premier;
+        qint64 deuxieme;
+        qint64 troisieme;
+        bool premierEcart;
+        bool secondEcart;
+    };
+    const CasDEcart ecarts[] = {
+        {"trois mardis de suite", mardi2, mardi9, mardi16, true, true},
+        {"premier mardi en double", local(9, 19), mardi9, mardi16, false, true},
+        {"dernier mardi en double", mardi9, mardi16, local(16, 22), true, false},
+        {"mardi sauté au début", mardi2, mardi16, mardi23, false, true},
+        {"mardi sauté à la fin", mardi2, mardi9, mardi23, true, false},
+        {"trois ajouts le même mardi", local(16, 8), local(16, 12), mardi16, false, false},
+    };
+    for (const CasDEcart &c : ecarts) {
+        for (const qint64 t : {c.premier, c.deuxieme, c.troisieme})
+            EXPECT_EQ(jourLocal(t), 2) << c.nom;
+        EXPECT_EQ(ecartDeSemaine(c.deuxieme - c.premier), c.premierEcart) << c.nom;
+        EXPECT_EQ(ecartDeSemaine(c.troisieme - c.deuxieme), c.secondEcart) << c.nom;
+        const std::optional<int> attendu = c.premierEcart && c.secondEcart ? std::optional<int>(2) : std::nullopt;
+        EXPECT_EQ(jourDeSortieHebdomadaire(episodes({c.premier, c.deuxieme, c.troisieme}), c.troisieme + 3600), attendu)
+            << c.nom;
+    }
+}
